Every draw from the process-wide generator, such as `QVRandUInt(nullptr)` or `QVRandULong(nullptr)`, takes one process-wide lock, even long after seeding. Threads that draw at the same time therefore queue behind each other for a few arithmetic operations. Once the generator is seeded and its fork handlers are registered, draws should proceed without that lock. What callers rely on must hold: the same sequence for a given seed, no result handed out twice by concurrent draws, both halves of a 64-bit draw adjacent in the sequence, and a forked child that draws a sequence of its own.

A draw with a null state constructs a `SharedState`, whose `guard_` member is a `SharedLockGuard`. That guard calls `HoldAcrossFork`, locks `sharedLock` and writes `forkHandlersInstalled`. The `SharedState` constructor then either seeds the generator or runs `MixAfterFork`, and only after that does `Step` do its multiplication, addition and mask. The lock stays held until the draw is over. Seeding happens once, but the cost of being ready for it is paid on every draw, and all threads pay it at the same lock.

The lock protects very little data. A generator's variable part is the 48-bit X. The multiplier and increment in `QVRand` are constants, so the process-wide generator does not need to store them at all. Forty-eight bits fit in one 64-bit atomic word with sixteen bits to spare. An advance of the generator is a pure function of the old X, which is exactly the shape a compare-and-exchange loop handles well.

So I keep the process-wide X in a `std::atomic<uint64_t>` and use its top bit, `kReady`, to say that X is seeded and belongs to this process. A draw that finds the bit set steps the word directly. A draw that finds it clear takes `sharedLock`, puts the generator in order and then steps it. Seeding and adoption after a fork stay under the lock, because they are rare, consist of several operations and also touch `seeded` and `pid`.

One alternative is a generator per thread. It would remove contention completely, but `QVRandInit(nullptr, seed)` promises to seed one process-wide sequence, and a thread that draws after another thread has seeded would no longer continue that sequence. Another alternative is to keep the mutex and skip only `HoldAcrossFork` after the first call. That shortens each draw but leaves the queue, which is the actual complaint.

Fork needs the most care. Today the child handler increments `forkCount`, and the next draw compares it with `forkSeen`. With the flag in the word, the child handler can simply clear `kReady`. The child's first draw then takes the slow path, sees that `getpid()` differs from the recorded `pid`, and hashes the inherited X, its process id and the time into a new X. `forkCount`, `forkSeen` and `forkHandlersInstalled` all become unnecessary, because the single bit carries the same information.

Holding the lock across fork still matters, but for a narrower reason. It no longer keeps other threads from drawing while the fork happens. That is harmless: the child gets a copy of one word, which is a complete X whichever draw came last. What the lock does prevent is a fork in the middle of seeding, when `seeded`, `pid` and the word might disagree. The comment above `kSharedFork` has to say this, since its present wording about a consistent state would suggest that draws are held back too.

`HoldAcrossFork` can return false when the handlers cannot be registered. Then nothing would clear the bit in a child, and a child that trusted it would replay its parent's sequence. Today that case is covered because `MixAfterFork` returns early only when `forkHandlersInstalled` is true, and otherwise compares process ids. I keep that protection by leaving `kReady` unset in this case, so that each draw goes through the lock and the process id comparison. It is the slow path of today, and it applies only where the fast one would be wrong.

The guard therefore has to remember what `HoldAcrossFork` returned. I store the result in the guard itself and pass the guard to the functions that publish or prepare the state. This replaces the global `forkHandlersInstalled`, and the parameter also documents that the caller holds the lock. The order inside the guard stays as it is: `HoldAcrossFork` first, then `sharedLock.Lock()`, because the first call may have to wait for a fork that is already under way.

Two threads can both find `kReady` clear at start-up. One takes the lock, seeds and publishes. The other gets the lock afterwards and must not seed again, so `PrepareShared` looks at the word once more and returns if the bit is set by then. Other threads may already be stepping the word without the lock at that moment, so the step after the preparation must also be a compare-and-exchange and not a plain store. Using the same `StepShared` on both paths settles this.

`QVRandULong` currently performs its two steps under one lock, so its halves are neighbours in the sequence. Two separate exchanges would let another thread's draw fall between them. `StepShared` therefore takes the number of steps, computes the final X and installs it in one exchange. It returns the X it started from, and the caller derives the one or two results with `NextX` and `Output`. `Step` uses the same two helpers, so the recurrence stands in one place for caller-owned and process-wide generators.

As an example, take `QVRandInit(nullptr, 0)`, which gives X = 0. Under the present lines the first `QVRandUInt(nullptr)` moves X to 11 and returns 11 >> 16, which is 0. The second moves X to 25214903917 * 11 + 11 = 277363943098 and returns 4232237. Under the new lines the word goes from `kReady | 0` to `kReady | 11` and then to `kReady | 277363943098`, and the results are again 0 and 4232237. If the call after the seed is `QVRandULong(nullptr)` instead, both versions return 0 in the low half and 4232237 in the high half.

Relaxed memory order is enough for the word. A thread that reads it needs nothing but the value itself; `seeded` and `pid` are read and written only under `sharedLock`, which orders them. An equal X that reappears between the load and the exchange does no harm either, because the next X depends on nothing but the current one. I add a static assertion that the 64-bit atomic is always lock-free, since otherwise the library behind `std::atomic` might bring in a lock of its own, and that lock would not take part in the fork protocol.

Reseeding changes only in timing. `QVRandInit` and `QVRandInitRand` build the new state in a local `QVRand` and publish its X with one store under the lock. A concurrent draw takes effect either before that store, from the old sequence, or after it, from the new one. Today such a draw would wait for the lock; now it may finish from the old X while the entropy is still being gathered. Both are valid orders for calls that overlap. A process that seeds explicitly after a fork still gets exactly the seeded sequence, because publishing records its own process id.

Tests should pin down that the process-wide generator matches a caller-owned `QVRand` with the same seed for mixed 32-bit and 64-bit draws. A concurrent test can seed, let several threads draw a fixed total of 64-bit values, and compare the sorted results with the same number of draws from a caller-owned generator; a lost update or a split pair would show up as a difference. A fork test should check that parent and child diverge after a common seed, and that the parent's sequence continues as if there had been no fork.

@@ -87,12 +87,18 @@
   state->c = static_cast<uint16_t>(kIncrement);
 }
 
+// One step of the recurrence: the X that follows x.
+constexpr uint64_t NextX(uint64_t x) { return (kMultiplier * x + kIncrement) & kMask48; }
+
+// The result a step to x gives: bits 47 to 16.
+constexpr uint32_t Output(uint64_t x) { return static_cast<uint32_t>(x >> 16); }
+
 uint32_t Step(QVRand* state) {
-  uint64_t x = (kMultiplier * StateValue(state) + kIncrement) & kMask48;
+  uint64_t x = NextX(StateValue(state));
   state->x[0] = static_cast<uint16_t>(x >> 32);
   state->x[1] = static_cast<uint16_t>(x >> 16);
   state->x[2] = static_cast<uint16_t>(x);
-  return static_cast<uint32_t>(x >> 16);
+  return Output(x);
 }
 
 void SeedFromValue(QVRand* state, uint64_t seed) {
@@ -148,86 +154,110 @@
 
 // ---- the process-wide generator -------------------------------------------
 
+// Set in SharedGenerator::word while X is seeded and belongs to this process:
+// draws then step the word without taking sharedLock.
+constexpr uint64_t kReady = 1ULL << 63;
+
 struct SharedGenerator {
-  QVRand state;
-  bool seeded;
-  uint32_t forkSeen;  // value of forkCount when pid was last checked
-  pid_t pid;          // the process that last drew from state
+  std::atomic<uint64_t> word;  // X in the low 48 bits, and kReady
+  bool seeded;                 // under sharedLock: X has been seeded
+  pid_t pid;                   // under sharedLock: the process X was made for
 };
+
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "draws must not hide a lock");
 
 constinit os::StaticLock sharedLock;
 constinit SharedGenerator shared{};
-constinit std::atomic<uint32_t> forkCount{0};
-constinit bool forkHandlersInstalled = false;
-
-// The lock is held across fork so that the child inherits a consistent
-// state. The child cannot release a recursive mutex taken by its parent's
-// thread (the owner's thread id changed), so it starts with a fresh one.
+
+// The lock is held across fork so that no fork falls into the middle of
+// seeding; draws may go on, as the child copies a whole word in any case.
+// The child cannot release a recursive mutex taken by its parent's thread
+// (the owner's thread id changed), so it starts with a fresh one. Without
+// kReady its first draw goes through PrepareShared.
 constexpr ForkLockHandlers kSharedFork = {
     [] { sharedLock.Lock(); },
     [] { sharedLock.Unlock(); },
     [] {
       sharedLock.ResetInChild();
-      forkCount.fetch_add(1, std::memory_order_relaxed);
+      shared.word.fetch_and(kMask48, std::memory_order_relaxed);
     },
 };
 
 // Takes sharedLock; from the first time on it is held across every fork.
 class SharedLockGuard {
  public:
-  SharedLockGuard() {
-    const bool held = HoldAcrossFork(kForkRandom, &kSharedFork);
+  SharedLockGuard() : forksHandled_(HoldAcrossFork(kForkRandom, &kSharedFork)) {
     sharedLock.Lock();
-    forkHandlersInstalled = held;
   }
   ~SharedLockGuard() { sharedLock.Unlock(); }
   SharedLockGuard(const SharedLockGuard&) = delete;
   SharedLockGuard& operator=(const SharedLockGuard&) = delete;
+  // Whether kSharedFork takes part in every later fork.
+  bool forksHandled() const { return forksHandled_; }
+
+ private:
+  const bool forksHandled_;
 };
 
-// Under sharedLock: the state now belongs to this process.
-void MarkSeeded() {
+// Makes x the process-wide X, owned by this process. Without fork handlers
+// nothing would clear kReady in a child, so it stays unset: every draw then
+// takes the lock and compares process ids.
+void PublishShared(uint64_t x, const SharedLockGuard& guard) {
   shared.seeded = true;
   shared.pid = getpid();
-  shared.forkSeen = forkCount.load(std::memory_order_relaxed);
-}
-
-// Under sharedLock: a forked child would otherwise replay its parent's
-// sequence, so at its first draw it folds its process id, the time and the
-// inherited state into a new state.
-void MixAfterFork() {
-  uint32_t forks = forkCount.load(std::memory_order_relaxed);
-  if (forkHandlersInstalled && forks == shared.forkSeen) return;
-  shared.forkSeen = forks;
-  pid_t pid = getpid();
-  if (pid == shared.pid) return;
-  shared.pid = pid;
+  shared.word.store(guard.forksHandled() ? x | kReady : x, std::memory_order_relaxed);
+}
+
+// A forked child would otherwise replay its parent's sequence, so at its
+// first draw it folds its process id, the time and the inherited X into a
+// new X.
+uint64_t MixAfterFork(uint64_t x) {
   SeedHash hash;
-  hash.Add(&shared.state.x, sizeof(shared.state.x));
-  uint64_t pid64 = static_cast<uint64_t>(pid);
+  hash.Add(&x, sizeof(x));
+  uint64_t pid64 = static_cast<uint64_t>(getpid());
   hash.Add(&pid64, sizeof(pid64));
   uint64_t now = os::NowMicroseconds1601();
   hash.Add(&now, sizeof(now));
-  hash.Seed(&shared.state);
-}
-
-// Takes the shared lock and hands out the process-wide state, seeded and
-// owned by this process.
-class SharedState {
- public:
-  SharedState() {
-    if (!shared.seeded) {
-      SeedFromEntropy(&shared.state);
-      MarkSeeded();
-    } else {
-      MixAfterFork();
-    }
-  }
-  QVRand* get() { return &shared.state; }
-
- private:
-  SharedLockGuard guard_;
-};
+  QVRand mixed;
+  hash.Seed(&mixed);
+  return StateValue(&mixed);
+}
+
+// Sees to it that the process-wide X is seeded and owned by this process.
+void PrepareShared(const SharedLockGuard& guard) {
+  uint64_t x = shared.word.load(std::memory_order_relaxed);
+  if ((x & kReady) != 0) return;  // another thread was here first
+  if (!shared.seeded) {
+    QVRand fresh;
+    SeedFromEntropy(&fresh);
+    x = StateValue(&fresh);
+  } else if (getpid() != shared.pid) {
+    x = MixAfterFork(x);
+  }
+  PublishShared(x, guard);
+}
+
+// Moves the process-wide X on by steps in a single exchange, so that no
+// other draw falls between them. Returns the X it started from.
+uint64_t StepShared(int steps) {
+  uint64_t word = shared.word.load(std::memory_order_relaxed);
+  uint64_t next;
+  do {
+    next = word & kMask48;
+    for (int i = 0; i < steps; ++i) next = NextX(next);
+  } while (!shared.word.compare_exchange_weak(word, next | (word & kReady),
+                                              std::memory_order_relaxed));
+  return word & kMask48;
+}
+
+// StepShared on a generator that is ready; the lock is taken only when it
+// is not.
+uint64_t AdvanceShared(int steps) {
+  if ((shared.word.load(std::memory_order_relaxed) & kReady) != 0) return StepShared(steps);
+  SharedLockGuard guard;
+  PrepareShared(guard);
+  return StepShared(steps);
+}
 
 double Uniform(QVRand* state) {
   return (state != nullptr ? Step(state) : QVRandUInt(nullptr)) * 0x1p-32;
@@ -335,8 +365,9 @@
     return;
   }
   qv::SharedLockGuard guard;
-  qv::SeedFromValue(&qv::shared.state, seed);
-  qv::MarkSeeded();
+  QVRand fresh;
+  qv::SeedFromValue(&fresh, seed);
+  qv::PublishShared(qv::StateValue(&fresh), guard);
 }
 
 QV_API void QVRandInitRand(QVRand* state) {
@@ -345,14 +376,14 @@
     return;
   }
   qv::SharedLockGuard guard;
-  qv::SeedFromEntropy(&qv::shared.state);
-  qv::MarkSeeded();
+  QVRand fresh;
+  qv::SeedFromEntropy(&fresh);
+  qv::PublishShared(qv::StateValue(&fresh), guard);
 }
 
 QV_API uint32_t QVRandUInt(QVRand* state) {
   if (state != nullptr) return qv::Step(state);
-  qv::SharedState shared;
-  return qv::Step(shared.get());
+  return qv::Output(qv::NextX(qv::AdvanceShared(1)));
 }
 
 QV_API int32_t QVRandInt(QVRand* state) { return static_cast<int32_t>(QVRandUInt(state)); }
@@ -362,9 +393,8 @@
     uint64_t low = qv::Step(state);
     return low | static_cast<uint64_t>(qv::Step(state)) << 32;
   }
-  qv::SharedState shared;
-  uint64_t low = qv::Step(shared.get());
-  return low | static_cast<uint64_t>(qv::Step(shared.get())) << 32;
+  const uint64_t first = qv::NextX(qv::AdvanceShared(2));
+  return qv::Output(first) | static_cast<uint64_t>(qv::Output(qv::NextX(first))) << 32;
 }
 
 QV_API int64_t QVRandLong(QVRand* state) { return static_cast<int64_t>(QVRandULong(state)); }
